The account period tests leave several answers that gl_periods.h promises without a check. Month closing is tried for March only, so a mix-up between two other months would pass. A ledger without periods is not tried. Neither is a default period that no longer exists, nor default-period rows of another user or company. The last day of the period holding a date and the period lookup that returns no dates are unchecked too, and the two-month VAT cases all end within 2025. Please cover these cases, since posting and VAT returns depend on them. Existing checks must stay as they are.

The header gives a documented answer for each period function, and I compare those answers with what this test asks. The gaps are not in one function. They are the branches where a wrong answer is easiest to overlook: one month's flag read for another, a lookup that ignores part of its key, or an empty period table. My aim is to pin those answers without touching the program, so every expectation has to follow from the header or from checks that already pass.

Month closing comes first. The existing test sets PeriodClosed on 2024 and MarchClosed on 2025, and no other month's flag. The record has twelve separate boolean fields, two of them spelled FebuaryClosed and DesemberClosed, so somewhere a month number probably has to be mapped to a field by hand. If that mapping exchanged May and July, a test that only ever sets March would still pass.

As an example, take DesemberClosed set on 2025. For 31 December 2025 both AccountPeriodClosed and MonthClosedInAccountPeriod should answer true, and for 1 November 2025 both should answer false. Today nothing asks either question with that flag set. With the new test, the run for month 12 asks about the first and last day of all twelve months of 2025 and expects true only for December.

I consider two cheaper forms. Closing the odd months in one period and the even months in the other needs a single test, but it misses an exchange of two odd months. A loop that closes one month, asks and reopens it is exact, but it changes the record through a second table object while the facade's shared period table may still stand on that record. The header says one of the functions answers without a search in that situation, so such a loop could end up testing stale fields.

A parameterized test avoids both problems. Each month gets a fresh fixture, and the flag is set before the first question, in the same order as the existing closing test. The parameter is a plain month number from 1 to 12, and a small array of functions gives the flag to set. Going through functions means I use the fields only as the file already does, with an arrow and SetAsBoolean, and need not assume how the record object declares them.

In the same test I also ask about the first day of each month in 2024. A flag belongs to one period's record, so closing a month in 2025 must leave that month open in 2024. This costs one line, and it catches a lookup that reads the flag from the wrong period's record.

The ledger without periods needs a fixture of its own, because GlTest creates 2024 and 2025 in its SetUp. Deleting both periods inside a test would bring the rules for deleting a period into a test that is not about them. A class derived from GlTest whose SetUp calls only GeTableTest::SetUp keeps the connection and the country setting and skips the periods. GlTest adds its periods right after that same call, so the period table should be empty at that point.

On that empty ledger the header is explicit. The first and last ids are 0, a zero date with the flag set has no first period to fall back to, and AccountPeriodForDate answers 0 with both dates 0. I start from and to at 1, as the existing loop does, so that a function that leaves them alone is noticed. Any date also counts as closed there, because no period holds it.

The default period test is named after the user's row for the company, yet the only row it ever stores is the right one. A lookup by user alone, or by company alone, would pass. I therefore store two other rows first: the current user in company XX, and user ZZ in company VH, both with 2024. The existing checks then become sharper without changing: the answer must still be empty at the start, and must be 2025 once the right row is there. A lookup by company alone would meet the row of ZZ and could answer 2024.

For those rows the insertion needs a user and a company, so I move the body of SetDefaultPeriod into a helper that takes both, and let SetDefaultPeriod call it with the current user and VH. Its callers keep the same call and the same row. The comment about not looking for an existing row has to cover both helpers now, and the class comment has to say that default periods are added, not only the user's own.

A default period that is gone is the other half of the same rule: the header promises an empty string when the named period no longer exists. I store a row that names 2030, for which there is no period, instead of deleting one that has been used. GetDefaultAccountPeriod must then answer an empty string and not "2030", and the first day, the last day and both years must be 0. The year variables start at 1, so the overload has to write them. This relies on the table's Post accepting an unknown period, which is probably so, since the fixture describes rows stored this way as posted without the checks a user's entry meets.

The loop over dates already calls AccountStartPeriodIdForDate with true, but not with false, which should give the end of the period. For 1 January 2024 the first call gives 1 January 2024, and the second must give 31 December 2024. For 1 January 2026 both give 0. The overload of AccountPeriodForDate without dates fits the same loop: it must answer c.Fallback, so 2025 for 1 January 2026. Both checks reuse the table of cases, so the boundary dates are covered at once.

The two-month VAT cases settle on 15 January, 15 August and 15 October 2025, and the last of them ends on 31 December 2025. None of them carries the month count past December. A settlement of 30 November gives 1 December 2025 to 31 January 2026, so only the end crosses the year. One of 31 December gives 1 January to 28 February 2026, so the start crosses it as well. Both settlement days are also the last of their month, where a step that merely adds days could go wrong.

These two cases go at the end of the array because the settlements accumulate in the ledger and each new one has to be the latest. Both dates still lie inside the 2025 period, so the postings need no further period; only the expected return dates reach into 2026. I do not add a case for other values of control number 16659, because its meaning beyond the values the tests already use is not something I can derive from the header.

@@ -11,18 +11,21 @@
 namespace {
 
 // Fixture for the period functions. The tests count on the periods 2024 and 2025, each a calendar
-// year, being there already; the helpers only add the user's default period or change the closing
-// flags.
+// year, being there already; the helpers only add default periods or change the closing flags.
 class GlPeriods : public GlTest {
 protected:
-  // Inserts a row for the current user and does not look for an existing one; each test calls it
-  // at most once.
+  // Gives the current user a default period in company VH; each test calls it at most once.
   void SetDefaultPeriod(const std::string& period) {
+    AddDefaultPeriodRow(db_->UserId(), "VH", period);
+  }
+  // Inserts the row of a user for a company and does not look for an existing one.
+  void AddDefaultPeriodRow(const std::string& user, const std::string& company,
+                           const std::string& period) {
     _TTableUserCompany t(db_.get());
     t.Open();
     t.Insert();
-    t.Obj().UserId->SetAsString(db_->UserId());
-    t.Obj().Company->SetAsString("VH");
+    t.Obj().UserId->SetAsString(user);
+    t.Obj().Company->SetAsString(company);
     t.Obj().DefaultAccountPeriod->SetAsString(period);
     t.Post();
   }
@@ -63,6 +66,11 @@
     // The result is the packed first day of the period and not its id, or 0 when no period holds
     // the date.
     EXPECT_EQ(AccountStartPeriodIdForDate(*db_, c.Date, true), c.Id ? D(1, 1, c.Id) : 0u) << c.Date;
+    // With false it is the last day of that period.
+    EXPECT_EQ(AccountStartPeriodIdForDate(*db_, c.Date, false), c.Id ? D(31, 12, c.Id) : 0u)
+        << c.Date;
+    // The overload that gives no dates falls back in the same way.
+    EXPECT_EQ(AccountPeriodForDate(*db_, c.Date), c.Fallback) << c.Date;
     // A date in no period may not be posted.
     EXPECT_EQ(AccountPeriodClosed(*db_, c.Date), c.Id == 0) << c.Date;
   }
@@ -93,6 +101,27 @@
   EXPECT_EQ(AccountPeriodObj(*db_, "2025").ToDate->AsDate(), D(31, 12, 2025));
 }
 
+// A company whose ledger has no period yet: the set-up leaves out the periods of GlTest.
+class GlNoPeriods : public GlTest {
+protected:
+  void SetUp() override { GeTableTest::SetUp(); }
+};
+
+TEST_F(GlNoPeriods, WithoutAnyPeriodEveryAnswerIsNone) {
+  EXPECT_EQ(FirstAccountPeriodId(*db_), 0);
+  EXPECT_EQ(LastAccountPeriodId(*db_), 0);
+  // There is no first period to stand in for a zero date.
+  EXPECT_EQ(AccountPeriodIdForDate(*db_, 0, true), 0);
+  EXPECT_EQ(AccountPeriodIdForDate(*db_, D(1, 1, 2025), false), 0);
+  EXPECT_FALSE(AccountPeriodExistsForDate(*db_, D(1, 1, 2025)));
+  // Nor is there a last period to fall back on, and both dates are reset.
+  uint32_t from = 1, to = 1;
+  EXPECT_EQ(AccountPeriodForDate(*db_, D(1, 1, 2025), from, to), 0);
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, 0u);
+  EXPECT_TRUE(AccountPeriodClosed(*db_, D(1, 1, 2025)));
+}
+
 TEST_F(GlPeriods, AClosedPeriodClosesEveryDateAClosedMonthOnlyItsOwn) {
   Close("2024", [](GeAccountPeriodObject& o) { o.PeriodClosed->SetAsBoolean(true); });
   Close("2025", [](GeAccountPeriodObject& o) { o.MarchClosed->SetAsBoolean(true); });
@@ -114,7 +143,47 @@
   }
 }
 
+// Sets the closing flag of one month, January first.
+using CloseMonth = void (*)(GeAccountPeriodObject&);
+const CloseMonth kCloseMonth[] = {
+    [](GeAccountPeriodObject& o) { o.JanuaryClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.FebuaryClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.MarchClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.AprilClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.MayClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.JuneClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.JulyClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.AugustClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.SeptemberClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.OctoberClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.NovemberClosed->SetAsBoolean(true); },
+    [](GeAccountPeriodObject& o) { o.DesemberClosed->SetAsBoolean(true); },
+};
+
+// The parameter is the month closed, 1 to 12. Each month has a fresh ledger, so its flag is set
+// before the first question about the period.
+class GlPeriodMonth : public GlPeriods, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlPeriodMonth, ItsFlagClosesThatMonthOfThatPeriodAlone) {
+  Close("2025", kCloseMonth[GetParam() - 1]);
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const bool closed = month == GetParam();
+    for (int day : {1, lastDays[month - 1]}) {
+      const uint32_t date = D(day, month, 2025);
+      EXPECT_EQ(AccountPeriodClosed(*db_, date), closed) << date;
+      EXPECT_EQ(MonthClosedInAccountPeriod(*db_, "2025", date), closed) << date;
+    }
+    EXPECT_FALSE(AccountPeriodClosed(*db_, D(1, month, 2024))) << month;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMonth, GlPeriodMonth, ::testing::Range(1, 13));
+
 TEST_F(GlPeriods, TheDefaultPeriodIsTheUsersRowForTheCompany) {
+  // Neither the user's row for another company nor another user's row for this one counts.
+  AddDefaultPeriodRow(db_->UserId(), "XX", "2024");
+  AddDefaultPeriodRow("ZZ", "VH", "2024");
   int32_t startYear = 1, endYear = 1;
   EXPECT_EQ(GetDefaultAccountPeriod(*db_), "");
   EXPECT_EQ(FirstDayOfDefaultPeriod(*db_), 0u);
@@ -130,6 +199,18 @@
   AccountPeriod(*db_, startYear, endYear);
   EXPECT_EQ(startYear, 2025);
   EXPECT_EQ(endYear, 2025);
+}
+
+// The user's row names 2030, for which there is no period.
+TEST_F(GlPeriods, ADefaultPeriodThatIsGoneCountsAsNone) {
+  SetDefaultPeriod("2030");
+  EXPECT_EQ(GetDefaultAccountPeriod(*db_), "");
+  EXPECT_EQ(FirstDayOfDefaultPeriod(*db_), 0u);
+  EXPECT_EQ(LastDayOfDefaultPeriod(*db_), 0u);
+  int32_t startYear = 1, endYear = 1;
+  AccountPeriod(*db_, startYear, endYear);
+  EXPECT_EQ(startYear, 0);
+  EXPECT_EQ(endYear, 0);
 }
 
 // One voucher number is the beginning of the other, so a match on part of the number would find 17
@@ -200,7 +281,10 @@
     uint32_t Settled, From, To;
   } cases[] = {{D(15, 1, 2025), D(1, 2, 2025), D(31, 3, 2025)},
                {D(15, 8, 2025), D(1, 9, 2025), D(31, 10, 2025)},
-               {D(15, 10, 2025), D(1, 11, 2025), D(31, 12, 2025)}};
+               {D(15, 10, 2025), D(1, 11, 2025), D(31, 12, 2025)},
+               // Past December first the end and then the start as well fall in the next year.
+               {D(30, 11, 2025), D(1, 12, 2025), D(31, 1, 2026)},
+               {D(31, 12, 2025), D(1, 1, 2026), D(28, 2, 2026)}};
   // The settlements pile up in the ledger from one round to the next, so the cases must stand in
   // date order for each new one to be the latest.
   for (const Case& c : cases) {
